When a renumbering check or the missing-club check in these number tests goes wrong, the run says too little about why. The program's error classes are unrelated to `std::exception`, so an unexpected one is reported without its title and text. It also leaves the output capture open, which swallows the report and aborts the next test that captures. Failures noted during a capture of standard output are discarded with it. I want an unexpected error in these checks to show its class, title and text, and the capture to end in every case. What the checks demand must stay as strict.

The tests of the number calculation and the renumbering run the code under test between a GoogleTest capture call and the matching `GetCapturedStdout` or `GetCapturedStderr`. That works while the code does what the test expects. The weakness lies in the failing case, which is the one where the test has to explain itself.

The first cause is the exception hierarchy. `Exception`, `NoSuchPrivilegeException` and `PersistenceException` are three unrelated classes, and none derives from `std::exception`. When one of them leaves a test body, GoogleTest can only say that an unknown C++ exception was thrown. The title and text, which would name the failed statement or the refused permission, are lost.

The second cause is the capture itself. In the first walk of the renumbering test, `aktualisiereVereinsMitglieder` is called bare after `CaptureStdout`. If it throws, `GetCapturedStdout` is never reached and standard output stays redirected, so even the meagre report goes into the capture. GoogleTest allows one capturer per stream, and a second `CaptureStdout` in the same process is a fatal check that aborts the program. The walk over the club that is its own superior has the same shape.

The refusal of the number that is too long has a try block, but it catches only `Exception`. Suppose the walk throws a `PersistenceException` titled "Interner Datenbankfehler" instead. Under the present lines it passes the catch clause, leaves the body with the capture open and is reported without that title. Under the new lines the variable `fehler` holds "PersistenceException: Interner Datenbankfehler: " followed by the message. The capture ends, and the comparison prints that text beside the expected one.

There is a quieter fault in the same place. The `EXPECT_EQ` calls on title and text and the `ADD_FAILURE` run while standard output is still captured. GoogleTest prints a failure to standard output at the moment it occurs, so the message lands in the capture, and the test then throws the captured text away. The test is still counted as failed, but the console does not say what differed. The `EXPECT_THROW` for the member the user may not write sits between the same two calls and loses its message in the same way.

I therefore want one small function, `fehlerAus`, that runs a call and returns what it threw as text: class, title and message joined by a colon and a blank, or an empty text when the call returned. It also handles `std::exception`, which covers the errors of mysql++, and ends with a catch-all. Because no C++ exception gets past it, the line that ends the capture is always reached. The checks can then follow the end of the capture, where their messages reach the console.

An alternative is a guard object whose destructor ends the capture. It would cure the open capture, but the exception would still leave the test body without its title and text, and failures noted during the capture would still need moving. Another is to add more catch clauses to each block, which repeats the same handlers in five places. Deriving the error classes from `std::exception` would reach far beyond these tests. Turning the error into text solves both problems at once and keeps each capture visible where it happens.

The strictness has to survive. For the missing club, the present lines compare title and text separately and accept only `Exception`. The new comparison covers class, title and text in a single string. If the club id plus 100000 is 100005, the expected value begins "Exception: Verein nicht vorhanden: Den Verein mit der Id 100005". A function that returns a number gives an empty text and fails the comparison, which takes the place of the `ADD_FAILURE`. The check of the line on standard error stays and now reads a variable filled before the comparisons. An unexpected class in the first function also no longer keeps the second function from being tried.

For the too long number, a correct run gives "Exception: Vereinsnummer zu lang: Die gesamte Nummer darf hoechstens 20 Zeichen lang sein.", the same title and text as today. For the refused permission, the present check fixes only the class, and I do not want to invent a title. The new check asks that the text begin with "NoSuchPrivilegeException: ", so `rfind` with start position 0 must return 0. An empty text or another class gives `npos`, and the streamed message then shows what was actually thrown.

The two walks that must succeed get `ASSERT_EQ(fehler, "")` rather than `EXPECT_EQ`. Today an escaping exception ends the test there, and the stored numbers compared afterwards only make sense after a finished walk. Stopping keeps that behaviour and avoids a row of follow-on failures. For the two refusals an `EXPECT_EQ` is right, because the question whether the stored numbers are unchanged is still worth answering when the error differs from the expected one.

The first walk also searches its output for "1 Untervereine gefunden." and "0 Untervereine gefunden.". When a search fails, `EXPECT_NE` against `npos` shows only a very large number. Streaming `ausgabe` into both checks and into the assertion before them shows what the walk really printed, which is usually the quickest hint to the club where it stopped.

The conversion needs `toStdString` on the `QString` values, which gives UTF-8 and leaves these plain ASCII texts as they are. The generic lambda inside `fehlerAus` asks for C++14, and the program's headers already use `std::optional`, so the language level is sufficient. I include `<exception>` and `<string>` directly, since the helper names both. No further test is needed for the helper: the refusals pin down the `Exception` and `NoSuchPrivilegeException` branches, and the two successful walks pin down the empty text.

@@ -14,9 +14,37 @@
 #include "VereinsNummernManager.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Runs a call and gives what it threw as "class: title: text", or "" when it returned. The
+// program's error classes do not derive from std::exception, so GoogleTest reports one that
+// leaves the test body without its title and text. Nothing passes through here: an output
+// capture begun before the call can always be ended after it.
+template <typename Aufruf>
+std::string fehlerAus(Aufruf aufruf)
+{
+    const auto benannt = [](const std::string &klasse, const auto &e) {
+        return klasse + ": " + e.getTitle().toStdString() + ": " + e.getText().toStdString();
+    };
+    try {
+        aufruf();
+    } catch (const Exception &e) {
+        return benannt("Exception", e);
+    } catch (const NoSuchPrivilegeException &e) {
+        return benannt("NoSuchPrivilegeException", e);
+    } catch (const PersistenceException &e) {
+        return benannt("PersistenceException", e);
+    } catch (const std::exception &e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return "";
+}
 
 // Every test works through a root context opened after the base setup. A test that renames the
 // Mitglied table sets tabelleUmbenannt so that teardown renames it back.
@@ -83,16 +111,13 @@
                           &MitgliedsnummernManager::berechneMitgliedsnummerSchluessel}) {
         // Capturing per call checks that each function writes its own line.
         testing::internal::CaptureStderr();
-        try {
-            berechne(ctx.get(), &m);
-            ADD_FAILURE() << "a number without the club";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.getTitle(), "Verein nicht vorhanden");
-            EXPECT_EQ(e.getText(), "Den Verein mit der Id " + QString::number(v31 + 100000) +
-                                       ", dem das Mitglied angehoert, gibt es nicht.  Ohne ihn werden die "
-                                       "Mitgliedsnummern nicht berechnet.");
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        const std::string fehler = fehlerAus([&] { berechne(ctx.get(), &m); });
+        const std::string gemeldet = testing::internal::GetCapturedStderr();
+        // An empty text here means a number without the club.
+        EXPECT_EQ(fehler, "Exception: Verein nicht vorhanden: Den Verein mit der Id " + n(v31 + 100000) +
+                              ", dem das Mitglied angehoert, gibt es nicht.  Ohne ihn werden die "
+                              "Mitgliedsnummern nicht berechnet.");
+        EXPECT_EQ(gemeldet,
                   "MitgliedsnummernManager - Dateninkonsistenz: Kein Verein mit Id " + std::to_string(v31 + 100000) +
                       " gefunden.\n");
     }
@@ -258,12 +283,15 @@
     sql("UPDATE Verein SET vereinsNummerLokal = '8', vereinsNummerKomplett = '8' WHERE id = " + n(dv));
     std::unique_ptr<Verein> oben(ladeVerein(dv));
     testing::internal::CaptureStdout();
-    MitgliedsnummernManager::aktualisiereVereinsMitglieder(ctx.get(), oben.get());
+    std::string fehler =
+        fehlerAus([&] { MitgliedsnummernManager::aktualisiereVereinsMitglieder(ctx.get(), oben.get()); });
     const std::string ausgabe = testing::internal::GetCapturedStdout();
+    // The checks below need the finished walk, so an error stops the test here.
+    ASSERT_EQ(fehler, "") << ausgabe;
     // The walk prints a count of sub-clubs for the clubs it visits. Somewhere one club reports one
     // sub-club and another reports none.
-    EXPECT_NE(ausgabe.find("1 Untervereine gefunden.\n"), std::string::npos);
-    EXPECT_NE(ausgabe.find("0 Untervereine gefunden.\n"), std::string::npos);
+    EXPECT_NE(ausgabe.find("1 Untervereine gefunden.\n"), std::string::npos) << ausgabe;
+    EXPECT_NE(ausgabe.find("0 Untervereine gefunden.\n"), std::string::npos) << ausgabe;
     EXPECT_EQ(column("SELECT vereinsNummerKomplett FROM Verein WHERE id IN (" + n(lv) + ", " + n(klub) +
                      ") ORDER BY id"),
               std::vector<QString>({"812", "8123"}));
@@ -277,15 +305,11 @@
     // The refusal below must leave LV at "812".
     oben = ladeVerein(dv);
     testing::internal::CaptureStdout();
-    try {
-        MitgliedsnummernManager::aktualisiereVereinsMitglieder(ctx.get(), oben.get());
-        ADD_FAILURE() << "no refusal";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.getTitle(), "Vereinsnummer zu lang");
-        EXPECT_EQ(e.getText(), "Die gesamte Nummer darf hoechstens 20 Zeichen lang sein.");
-    }
-    // Ends the capture begun before the refused call, so the next capture can start.
+    fehler = fehlerAus([&] { MitgliedsnummernManager::aktualisiereVereinsMitglieder(ctx.get(), oben.get()); });
+    // Ends the capture begun before the refused call, so the next capture can start. The check
+    // comes after it: a failure printed during the capture would be discarded with the output.
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fehler, "Exception: Vereinsnummer zu lang: Die gesamte Nummer darf hoechstens 20 Zeichen lang sein.");
     EXPECT_EQ(column("SELECT vereinsNummerKomplett FROM Verein WHERE id = " + n(lv)), std::vector<QString>({"812"}));
 
     // A club that is its own superior through another ends its branch instead of looping.
@@ -294,8 +318,9 @@
     // becomes "9"+"12"+"3" = "9123", and the walk ends instead of going round again.
     oben = ladeVerein(dv);
     testing::internal::CaptureStdout();
-    MitgliedsnummernManager::aktualisiereVereinsMitglieder(ctx.get(), oben.get());
+    fehler = fehlerAus([&] { MitgliedsnummernManager::aktualisiereVereinsMitglieder(ctx.get(), oben.get()); });
     testing::internal::GetCapturedStdout();
+    ASSERT_EQ(fehler, "");
     EXPECT_EQ(column("SELECT vereinsNummerKomplett FROM Verein WHERE id = " + n(klub)), std::vector<QString>({"9123"}));
 }
 
@@ -315,9 +340,11 @@
     std::unique_ptr<Verein> oben(VereinController().findById(user.get(), dv));
     ASSERT_NE(oben, nullptr);
     testing::internal::CaptureStdout();
-    EXPECT_THROW(MitgliedsnummernManager::aktualisiereVereinsMitglieder(user.get(), oben.get()),
-                 NoSuchPrivilegeException);
+    const std::string fehler =
+        fehlerAus([&] { MitgliedsnummernManager::aktualisiereVereinsMitglieder(user.get(), oben.get()); });
     testing::internal::GetCapturedStdout();
+    // Checked after the capture, so that a failure shows what was thrown instead.
+    EXPECT_EQ(fehler.rfind("NoSuchPrivilegeException: ", 0), 0u) << "thrown: '" << fehler << "'";
     // The user may write both clubs and DV's members but not LV's member. The
     // NoSuchPrivilegeException leaves LV's number and both members' full numbers as they were.
     EXPECT_EQ(column("SELECT vereinsNummerKomplett FROM Verein WHERE id = " + n(lv)), std::vector<QString>({"712"}));
